The Go To Line tests judge typed text mostly by where it lands and by the sentence shown, so a misread number can go unnoticed whenever it lands in the same place. A typed column 1 that is lost looks just like no column at all. Please have the tests check the line and column as read, and whether the landing reports each number as clamped. Also cover numbers at the limit of qint64, and refused text where the fault lies in the line or the column alone. The existing checks should stay.

`typed_text_lands` runs three functions in a row: `parse_line_target`, `land` and `describe_landing`. After `land` it compares `landing.line` and `landing.column` with the row, then the sentence. That is a good check of the whole path, but fitting a target to a document loses information, and whatever is lost there is also lost to the test.

The clearest case is column 1. `LineTarget` uses column 0 to say that only a line was typed, and a target without a column lands on column 1. Suppose the parser read "12:1" and dropped the column, giving line 12 and column 0. The landing would still be column 1 with the same sentence. The later check on measuring would not object either, because it branches on `parsed.target.column == 0`, which is the parser's own answer, and then expects that nothing was measured.

Lines have the same weakness. In the three-line documents that these rows use, "5000" lands on line 3, and so would 500 or 4. A parser that lost a digit would pass as long as the wrong number was still past the end. I therefore want the parsed target compared with numbers written in the table, before any document is involved.

One option is to put two more columns into the table of `typed_text_lands_data`. Its rows already hold the text, the document, the landing and the sentence, and every one of them, refused ones included, would need two more values. A separate pair of slots, `typed_text_reads_data` and `typed_text_reads`, is easier to read: each row is a text and two numbers. With no document present, "12:1" must give 12 and 1, "12" must give 12 and 0, and "5000:200" must give exactly 5000 and 200.

The new table also repeats the forms that the header promises to take, spaces around either number and decimal digits of any script, and the leading zeros that a landing row already requires. I include a two-digit Devanagari line, because a single digit such as the Arabic-Indic three cannot show that place value works outside ASCII. If a row is refused by mistake, `QVERIFY2` prints the refusal sentence, so the failure explains itself.

The second thing that goes unchecked is the pair of flags in `Landing`, `line_clamped` and `column_clamped`. The present checks reach them only through the wording of `describe_landing`, which probably picks its sentence from them. If a flag and the wording were wrong in ways that cancel out, no direct comparison would show it, and a failure in the sentence does not say which of the two functions is at fault.

The flags need no new columns in the landing table, since the expected value follows from what each row already has. A line is clamped exactly when the line read is greater than the line landed on, and the same holds for columns. For "1:7" on a line of five characters, the column read is 7 and the landing is 6, so `column_clamped` must be true. For "1:6" both are 6, so it must be false. A target without a column has 0, which is not greater than 1, so that case needs no exception. These expectations start from the parsed target, which the new table checks by itself.

The third gap is at the edge of `qint64`. The row for a line too large to hold uses a long run of nines. If the digits were added up with wraparound, that number would come out positive, so it would still be a line past the end and still land on line 3 with the expected sentence. The row would pass although the parser had overflowed. By contrast, 9223372036854775808 is one more than `qint64` can hold and wraps to a negative number, which cannot land on line 3 with `PAST_THE_LAST`.

So I add 9223372036854775807 and 9223372036854775808, once as a line and once as a column of line 1. As a line, both must land on line 3, column 1. As a column, both must land on line 1, column 6, with the sentence about 5 characters. I check these by their landing and not by an exact target. The header says that numbers too large stand for the largest one, and the landing shows what the user depends on without tying the test to how that limit is represented.

The last gap is in the refused texts. The loop for `NOT_A_NUMBER` opens with faults such as "abc", "12abc" and "1.5", where the whole text is a single number gone wrong. A wrong column behind a good line deserves rows too, so "3:abc", "3:4x" and "3:4 5" join the list, and "abc:3" covers a wrong line before a good column. In the loop for `BELOW_ONE`, "3:0" and "3:-1" have a good line with a bad column, and "0:0" has both bad, but no text there has a bad line with a good column. "0:3" and "-5:3" supply that, and the comment that cites "3:0" should now cite both directions.

I leave out texts that break both rules at once, such as a zero line followed by letters. Which of the two sentences should win there is not stated by the header, and a test should not settle it by accident. For the same reason I do not mix scripts within one number, and I do not add sentences for other document sizes, because their exact wording would be a guess.

None of this needs a change to the program: each expectation follows from the header's description or from the behaviour that neighbouring rows already require. The present comparisons and sentences stay as they are. The comment above the message constants describes the path through three steps, so it needs a sentence saying that the first step now also has its own table. Afterwards a failure should point at the step that caused it: reading, fitting or wording.

@@ -12,7 +12,8 @@
 // Follows typed text through three steps: parse_line_target accepts or refuses it, land fits the
 // accepted target to a document, and describe_landing words the result. The document exists only
 // as a list of line lengths, which land reads through a callback, so no text or widget is needed.
-// Refused rows end after the first step. The sentences are compared word for word.
+// Refused rows end after the first step. The sentences are compared word for word. The numbers
+// that the first step reads also have a table of their own, since fitting them hides what they were.
 const QString NOT_A_NUMBER =
     QStringLiteral("Type a line number, or line:column, such as 12 or 12:5.");
 const QString PAST_THE_LAST = QStringLiteral("The document ends at line 3: this goes there.");
@@ -26,6 +27,39 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void typed_text_reads_data()
+    {
+        // `line` and `column`: the numbers as typed, with no document to fit them to.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<qint64>("line");
+        QTest::addColumn<qint64>("column");
+        // Column 0 stands for no column. It lands on column 1 just as a typed 1 does, so only the
+        // target tells the two apart.
+        QTest::newRow("a line") << "12" << qint64(12) << qint64(0);
+        QTest::newRow("line:column") << "12:5" << qint64(12) << qint64(5);
+        QTest::newRow("a typed column of 1") << "12:1" << qint64(12) << qint64(1);
+        QTest::newRow("large numbers") << "5000:200" << qint64(5000) << qint64(200);
+        QTest::newRow("spaces around a line") << " 12 " << qint64(12) << qint64(0);
+        QTest::newRow("spaces around both numbers") << "  3 : 4 " << qint64(3) << qint64(4);
+        QTest::newRow("leading zeros") << "002:01" << qint64(2) << qint64(1);
+        QTest::newRow("full-width digits and colon")
+            << "\uFF13\uFF1A\uFF15" << qint64(3) << qint64(5);
+        QTest::newRow("Arabic-Indic digits") << "\u0663:\u0665" << qint64(3) << qint64(5);
+        // Two digits, so that their places count in another script too.
+        QTest::newRow("Devanagari digits") << "\u0967\u0968" << qint64(12) << qint64(0);
+    }
+
+    void typed_text_reads()
+    {
+        QFETCH(QString, typed);
+        QFETCH(qint64, line);
+        QFETCH(qint64, column);
+        const ParsedTarget parsed = parse_line_target(typed);
+        QVERIFY2(parsed.accepted, qPrintable(parsed.refusal));
+        QCOMPARE(parsed.target.line, line);
+        QCOMPARE(parsed.target.column, column);
+    }
+
     void typed_text_lands_data()
     {
         // `lines`: the code points of each line of the document. A refused text has line 0.
@@ -71,6 +105,12 @@
             << "\uFF13\uFF1A\uFF15" << doc << qint64(3) << qint64(5) << THREE_LINES;
         QTest::newRow("Arabic-Indic digits") << "\u0663" << doc << qint64(3) << qint64(1)
                                              << THREE_LINES;
+        // The largest number that qint64 holds, and the one after it. The latter would turn negative
+        // if it wrapped around, while the row of nines below would turn into another large line.
+        QTest::newRow("the largest line that can be held")
+            << "9223372036854775807" << doc << qint64(3) << qint64(1) << PAST_THE_LAST;
+        QTest::newRow("one more than the largest line")
+            << "9223372036854775808" << doc << qint64(3) << qint64(1) << PAST_THE_LAST;
         // More digits than qint64 can hold still count as a number past the end, not as a mistyped
         // one.
         QTest::newRow("a line too large to hold")
@@ -79,14 +119,23 @@
         QTest::newRow("a column too large to hold")
             << "1:99999999999999999999999" << doc << qint64(1) << qint64(6)
             << "Line 1 has 5 characters: this goes to its end.";
+        QTest::newRow("the largest column that can be held")
+            << "1:9223372036854775807" << doc << qint64(1) << qint64(6)
+            << "Line 1 has 5 characters: this goes to its end.";
+        QTest::newRow("one more than the largest column")
+            << "1:9223372036854775808" << doc << qint64(1) << qint64(6)
+            << "Line 1 has 5 characters: this goes to its end.";
+        // A good number on one side of the colon does not make up for a bad one on the other.
         for (const char *typed : {"", "   ", "abc", "12abc", "1e3", "1.5", "+3", "3:", ":3",
+                                  "3:abc", "3:4x", "3:4 5", "abc:3",
                                   "1:2:3", "3 4", "1,000", "- 5", "\xF0\x9D\x9F\x91"}) {
             QTest::addRow("refused: '%s'", typed)
                 << QString::fromUtf8(typed) << doc << qint64(0) << qint64(0) << NOT_A_NUMBER;
         }
-        // One part below 1 is enough to refuse the text, as "3:0" shows. The literal before "2" is
-        // split because a hex escape would otherwise take in the digit that follows.
-        for (const char *typed : {"0", "-5", "3:0", "3:-1", "\xE2\x88\x92" "2", "0:0", "00"}) {
+        // One part below 1 is enough to refuse the text, as "3:0" and "0:3" show. The literal before
+        // "2" is split because a hex escape would otherwise take in the digit that follows.
+        for (const char *typed : {"0", "-5", "3:0", "3:-1", "0:3", "-5:3",
+                                  "\xE2\x88\x92" "2", "0:0", "00"}) {
             QTest::addRow("below one: '%s'", typed)
                 << QString::fromUtf8(typed) << doc << qint64(0) << qint64(0) << BELOW_ONE;
         }
@@ -118,6 +167,10 @@
         const Landing landing = land(parsed.target, lines.size(), line_chars);
         QCOMPARE(landing.line, line);
         QCOMPARE(landing.column, column);
+        // A number is clamped when it lands short of what was typed. With no typed column the
+        // target has 0 there, and landing on column 1 is not short of that.
+        QCOMPARE(landing.line_clamped, parsed.target.line > line);
+        QCOMPARE(landing.column_clamped, parsed.target.column > column);
         QCOMPARE(describe_landing(landing, lines.size()), message);
         if (parsed.target.column == 0)
             QCOMPARE(asked.size(), 0);
